In the WAVE export's settings dialog, a channel moves only one place per click on an arrow button, so bringing a channel from the end of a long order to the front takes a click for every place. Please give the channel list a context menu, captioned in English and German, that moves the selected row up, down, to the top or to the bottom, sorts the rows by name with numbers in numeric order, and restores the order the dialog opened with. The four moves should also have keyboard shortcuts while the list has the focus. Nothing may reach the node before OK.

The channel order is edited through `UpDownClick`, which takes the current row and computes its target as `at - 1` or `at + 1`. There is no other distance. The two arrow buttons are connected to this method with `true` and `false`, and beside them there is only the `itemClicked` connection, which calls `treeListClick`. The cost of a rearrangement therefore grows with the number of places a row has to travel.

With the rows A, B, C, D, bringing D to the front takes three clicks today, with targets 2, 1 and 0. With 60 channels, bringing the last one to the front takes 59 clicks. Putting a mixed list into name order means repeating this for nearly every row. After some experiments, the only way back to the starting order is to abort, and that presumably also discards the choices in the two combo boxes.

The move itself is sound, and only the choice of target is too narrow. Taking a row out and inserting it at the target index is correct for any distance: moving A to the bottom of A, B, C, D leaves B, C, D, and inserting at 3 appends A. I therefore put the range check, the take, the insert and the reselection into `MoveRow`, which receives the target index. `UpDownClick` keeps its null test, its `at` and its exception report, and passes on the same two targets as before.

For the arrow buttons the result stays the same. Row 0 moved up still asks for -1, the last of three rows moved down still asks for 3, and `MoveRow` refuses both. It also returns when the target equals the present index, which `UpDownClick` never requests. A row that is not in the tree gives -1 from `indexOfTopLevelItem` and is refused as well.

I considered extra buttons next to the arrows and decided against them. Four more controls would crowd a small column, and the header would probably want a member for each of them. Qt can build a context menu from the actions attached to a widget through `Qt::ActionsContextMenu`, so the new commands can live on `treeList` itself. Each `QAction` is a child of the tree and goes with it, and no declaration outside this file has to change.

Dragging rows would be another way to shorten a long move. It is awkward over a list that has to scroll, though, and it offers neither sorting nor a way back. Switching on the tree's own sorting would be wrong, because the row order is the setting itself and a permanently sorted view would fight with manual moves. Sorting here is a single command, after which the rows can be moved by hand again.

A plain text comparison is a poor fit for channel names. It puts "CAN 10" before "CAN 2", because it compares the characters 1 and 2. `NameBefore` compares runs of digits by their numeric value and everything else without regard to case. The rows "CAN 10", "CAN 2", "can 1" become "can 1", "CAN 2", "CAN 10". `QCollator` has a numeric mode, but as far as I know its support depends on how Qt was built, so a short comparison of our own is more predictable.

The digit comparison skips leading zeros and then compares the lengths of the runs before their characters, so no number has to be converted and a long serial number cannot overflow. "CAN 07" and "CAN 7" count as equal. The sort is `std::stable_sort`, so such rows, and rows with identical names, keep the order they had. Digits are only the characters 0 to 9, which keeps the comparison a consistent ordering when a digit meets another character.

Restoring the order needs to know where each row began. `LoadOrderList` creates a row directly in the tree, so its index at that moment is the item count minus one. I store this number in the row under `kPlaceRole`, next to the ID, where it travels with the row through every move. Restoring is then the same sort with a different comparison, and no second copy of the list is needed.

`SortRows` sorts a list of row pointers first and takes the rows out of the tree only afterwards. If a comparison throws, the tree is still complete. The items themselves are reused, so name, ID and starting place stay together. A row that was selected is selected again at its new place, and without a selection the sort leaves none behind.

The menu should not offer moves that do nothing. Up and top are enabled only when the selected row's index is above 0, and down and bottom only when another row follows it. This is evaluated on `itemSelectionChanged`. Every successful move takes the row out and selects it again, so the signal also follows the arrow buttons' moves. Before any selection exists, the four moves are disabled by one direct call, while sorting and restoring remain available.

The shortcuts are Ctrl+Up and Ctrl+Down for one place, and Ctrl+Shift+Up and Ctrl+Shift+Down for the ends. `Qt::WidgetShortcut` limits them to the time when the tree has the focus, so the combo boxes keep their own keys. After a command from the menu or the keyboard I call `treeListClick`, because a right click or a keyboard selection does not emit `itemClicked`, and the arrow buttons would otherwise stay disabled beside a row that has just been moved. An exception is reported in the handler, in the same way as `UpDownClick` does it.

The captions need six more catalogue rows in both languages, so the constructor's comment changes to 22 rows and 66 strings. The count passed to the base comes from `std::size` and follows by itself. Each action's object name is its key without the dialog prefix, which lets `Retranslate` set the captions in one loop over the tree's actions, also after a language change. All commands work on the tree alone. The node is not touched by them, and OK should store the displayed order as it does for the arrows.

A test should trigger the bottom action on the first of four rows and expect B, C, D, A with A still selected and both downward actions disabled. It should sort the three CAN names, compare names and IDs together, and then restore and expect the starting order. Two rows with the same name but different IDs pin down the stability. It is also worth checking that the node is unchanged after these commands and Abort, that the arrow buttons still stop at both ends, and that the action texts follow a switch to German.

@@ -1,15 +1,19 @@
 // The WAVE export's settings dialog.
 #include "Morvane/Forms/WaveSettings.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "Common/Runtime/TPException.h"
@@ -50,6 +54,12 @@
     "TTPWaveSettingsDialog.OrderGroup.Hint", "Name and ID", "Name and ID",
     "TTPWaveSettingsDialog.colName", "Name", "Name",
     "TTPWaveSettingsDialog.UpDown.Hint", "move the selected list-item", "move the selected list-item",
+    "TTPWaveSettingsDialog.OrderMenu.Up", "Move up", "Nach oben",
+    "TTPWaveSettingsDialog.OrderMenu.Down", "Move down", "Nach unten",
+    "TTPWaveSettingsDialog.OrderMenu.Top", "Move to top", "An den Anfang",
+    "TTPWaveSettingsDialog.OrderMenu.Bottom", "Move to bottom", "An das Ende",
+    "TTPWaveSettingsDialog.OrderMenu.SortName", "Sort by name", "Nach Namen sortieren",
+    "TTPWaveSettingsDialog.OrderMenu.Restore", "Restore order", "Reihenfolge wiederherstellen",
     "TTPWaveSettingsDialog.ButtonOK", "Ok", "Ok",
     "TTPWaveSettingsDialog.ButtonAbort", "Abort", "Abbruch",
 };
@@ -71,9 +81,72 @@
   FitListToItems(box, itemText);
 }
 
+// The role of the place a row had when the dialog opened (an int), beside its channel ID.
+constexpr int kPlaceRole = TTPWaveSettingsDialog::kIdRole + 1;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether name a comes before name b: runs of digits by their number, so that "CAN 2" comes before
+// "CAN 10", and everything else without regard to case.
+bool NameBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      // Without leading zeros the longer run is the larger number; runs of one length compare as
+      // text. No conversion, so no run is too long.
+      while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+      int endA = i;
+      int endB = j;
+      while (endA < a.size() && IsDigit(a.at(endA))) ++endA;
+      while (endB < b.size() && IsDigit(b.at(endB))) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const QChar left = a.at(i).toCaseFolded();
+    const QChar right = b.at(j).toCaseFolded();
+    if (left != right) return left < right;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Puts a row at the index `to`; a target outside the list leaves the list alone.
+void MoveRow(QTreeWidget* list, QTreeWidgetItem* row, int to) {
+  const int at = list->indexOfTopLevelItem(row);
+  if (at < 0 || to < 0 || to >= list->topLevelItemCount() || to == at) return;
+  // Taking the row out hands it to this function until it is inserted again. The target index
+  // holds in both directions: moving A down in A, B, C leaves B, C, and inserting at 1 gives B,
+  // A, C.
+  list->takeTopLevelItem(at);
+  list->insertTopLevelItem(to, row);
+  // Taking the row out made another one current. Selecting it again lets repeated moves carry the
+  // same row on.
+  list->setCurrentItem(row);
+}
+
+// Orders the rows once by `before`; equal rows keep their order, and a selected row stays selected.
+template <typename Before>
+void SortRows(QTreeWidget* list, Before before) {
+  QTreeWidgetItem* selected = list->selectedItems().value(0);
+  QList<QTreeWidgetItem*> rows;
+  for (int at = 0; at < list->topLevelItemCount(); ++at) rows.append(list->topLevelItem(at));
+  // Sorted before the rows leave the tree, so that an exception here loses none of them.
+  std::stable_sort(rows.begin(), rows.end(), before);
+  list->invisibleRootItem()->takeChildren();
+  list->addTopLevelItems(rows);
+  if (selected != nullptr) list->setCurrentItem(selected);
+}
+
 }  // namespace
 
-// std::size counts single strings, not rows: 16 rows of three make 48. Start() is called here and
+// std::size counts single strings, not rows: 22 rows of three make 66. Start() is called here and
 // not left to the base constructor, because virtual calls reach this class's overrides only once
 // the base is complete, and node_ is set by then.
 TTPWaveSettingsDialog::TTPWaveSettingsDialog(QWidget* owner, Common::TPXMLNode* node)
@@ -139,6 +212,54 @@
   connect(treeList, &QTreeWidget::itemClicked, this, [this] { treeListClick(); });
   connect(UpButton, &QToolButton::clicked, this, [this] { UpDownClick(true); });
   connect(DownButton, &QToolButton::clicked, this, [this] { UpDownClick(false); });
+
+  // The list's context menu. Each action is named after its row in the text table, where
+  // Retranslate finds the caption. The shortcuts work only while the list has the focus.
+  const auto addOrderAction = [this](const char* name, const char* keys, auto run) {
+    auto* action = NamedControl(new QAction(treeList), name);
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    treeList->addAction(action);
+    connect(action, &QAction::triggered, this, [this, run] {
+      try {
+        run();
+        // The row may have been selected without a left click, which alone enables the arrows.
+        treeListClick();
+      } catch (...) {
+        REPORT_CURRENT_EXCEPTION("TTPWaveSettingsDialog::OrderAction");
+      }
+    });
+    return action;
+  };
+  treeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* up = addOrderAction("OrderMenu.Up", "Ctrl+Up", [this] { UpDownClick(true); });
+  QAction* down = addOrderAction("OrderMenu.Down", "Ctrl+Down", [this] { UpDownClick(false); });
+  QAction* top = addOrderAction("OrderMenu.Top", "Ctrl+Shift+Up",
+                                [this] { MoveRow(treeList, treeList->currentItem(), 0); });
+  QAction* bottom = addOrderAction("OrderMenu.Bottom", "Ctrl+Shift+Down", [this] {
+    MoveRow(treeList, treeList->currentItem(), treeList->topLevelItemCount() - 1);
+  });
+  addOrderAction("OrderMenu.SortName", "", [this] {
+    SortRows(treeList, [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+      return NameBefore(a->text(0), b->text(0));
+    });
+  });
+  addOrderAction("OrderMenu.Restore", "", [this] {
+    SortRows(treeList, [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+      return a->data(0, kPlaceRole).toInt() < b->data(0, kPlaceRole).toInt();
+    });
+  });
+  // A move is offered while a row is selected and has a place left on that side. Every move selects
+  // its row again, so this follows the moves of the arrow buttons too.
+  const auto offerMoves = [this, up, down, top, bottom] {
+    QTreeWidgetItem* row = treeList->selectedItems().value(0);
+    const int at = row != nullptr ? treeList->indexOfTopLevelItem(row) : -1;
+    const bool below = at >= 0 && at + 1 < treeList->topLevelItemCount();
+    for (QAction* action : {up, top}) action->setEnabled(at > 0);
+    for (QAction* action : {down, bottom}) action->setEnabled(below);
+  };
+  connect(treeList, &QTreeWidget::itemSelectionChanged, this, offerMoves);
+  offerMoves();
   ConnectButtons(ButtonOK, ButtonAbort, [this] { ButtonOKClick(); });
 }
 
@@ -175,6 +296,8 @@
     row->setText(0, QString::fromStdString(name));
     // Stored as qlonglong, which ButtonOKClick reads back with toLongLong().
     row->setData(0, kIdRole, QVariant::fromValue<qlonglong>(id));
+    // The new row is the last one; its index now is the place that "Restore order" returns it to.
+    row->setData(0, kPlaceRole, treeList->topLevelItemCount() - 1);
   }
 }
 
@@ -193,18 +316,9 @@
     QTreeWidgetItem* row = treeList->currentItem();
     if (row == nullptr) return;
     const int at = treeList->indexOfTopLevelItem(row);
-    const int to = up ? at - 1 : at + 1;
-    // With three rows, moving row 0 up gives -1 and moving row 2 down gives 3; both leave the list
-    // alone.
-    if (at < 0 || to < 0 || to >= treeList->topLevelItemCount()) return;
-    // Taking the row out hands it to this method until it is inserted again. The target index
-    // holds in both directions: moving A down in A, B, C leaves B, C, and inserting at 1 gives B,
-    // A, C.
-    treeList->takeTopLevelItem(at);
-    treeList->insertTopLevelItem(to, row);
-    // Taking the row out made another one current. Selecting it again lets repeated clicks move
-    // the same row on.
-    treeList->setCurrentItem(row);
+    // With three rows, moving row 0 up gives -1 and moving row 2 down gives 3; MoveRow leaves the
+    // list alone for both.
+    MoveRow(treeList, row, up ? at - 1 : at + 1);
   } catch (...) {
     REPORT_CURRENT_EXCEPTION("TTPWaveSettingsDialog::UpDownClick");
   }
@@ -243,6 +357,10 @@
   treeList->setHeaderLabels({DialogText("TTPWaveSettingsDialog.colName")});
   UpButton->setToolTip(DialogText("TTPWaveSettingsDialog.UpDown.Hint"));
   DownButton->setToolTip(DialogText("TTPWaveSettingsDialog.UpDown.Hint"));
+  for (QAction* action : treeList->actions()) {
+    const QString key = QString("TTPWaveSettingsDialog.%1").arg(action->objectName());
+    action->setText(DialogText(key.toUtf8().constData()));
+  }
   ButtonOK->setText(DialogText("TTPWaveSettingsDialog.ButtonOK"));
   ButtonAbort->setText(DialogText("TTPWaveSettingsDialog.ButtonAbort"));
   // Comes last, when the captions and the widths of the lists are settled.
